The modal loop test only checks the owner's disabled state and the modal depth as the driver's last call finds them, so a loop that gets either wrong at the first call still passes. It also does not confirm that Enter goes to control 12. The test should check both states at each driver call and the control that receives the key, so that such faults in the loop show up.

PressOk is called by the modal loop with a Script. At each call it assigns ownerDisabled and depth, so a later call overwrites what an earlier one found. The test expects two calls and then checks only these two fields, which means it checks the state at the second call. The state at the first call is read and then lost, although that is the moment when a loop that disables its owner too late would be caught.

Take a loop that leaves the owner enabled for the first driver call and disables it before the second. Today ownerDisabled is false after the first call and true after the second, so EXPECT_TRUE passes. The same holds for a depth of 0 at the first call and 1 at the second, because only the 1 survives. If each call keeps its own pair, the first fault gives (false, 1), (true, 1) and the second gives (true, 0), (true, 1). Neither equals the expected (true, 1), (true, 1), so both are reported.

There is a related gap in the way the Enter is sent. The first call moves the focus to control 12, and the second posts WM_KEYDOWN to whatever GetFocus returns. Nothing checks that this is still control 12. If the loop put the focus back on another control of the dialog between the calls, Enter would probably still press the default button and the result would still be 77. I therefore record the control ID of the focus just before posting, and the test compares it with 12. If no window has the focus, GetDlgCtrlID should not answer 12, so the check fails in that case too.

I considered keeping the two fields and combining the values, with ownerDisabled starting as true and being and-ed at each call. That would catch a late disable, but the depth would need a minimum and a maximum, and a failure would not say which call was wrong. A vector of pairs compared with an expected list shows the state of each call in the failure output, and the file already includes <vector> and uses std::pair. I also considered putting expectations inside PressOk, but the driver is meant to act and record, and the judgement belongs in the test body.

The calls counter stays, because PressOk chooses its action by it and the test uses it to show that the posted Enter ended the loop. The comment above PressOk says that the fields end with the values of the last call, which becomes false, so it has to be rewritten. The checks after the loop, that the owner is enabled again, the depth is 0 and one window remains, are unaffected. The stricter expectations rest on the owner being disabled and the depth being raised before the loop first calls its driver, which is what a modal loop has to do anyway.

@@ -212,21 +212,25 @@
 struct Script {
   int calls = 0;
   HWND owner = nullptr;
-  bool ownerDisabled = false;
-  DWORD depth = 0;
+  // One entry for each call of the driver: whether the owner was disabled at that moment, and the
+  // modal depth.
+  std::vector<std::pair<bool, DWORD>> seen;
+  int keyTarget = 0;  // the ID of the control the Enter was posted to
 };
 
 // The modal driver, called by the loop with the dialog and the Script. The first call only moves
 // the focus to 12, and the second posts Enter there, so the key travels through the loop's own
-// dialog handling. The owner and depth fields are overwritten at each call and end with the values
-// of the last one.
+// dialog handling. Each call adds its own entry to seen, so that a wrong state at the first call is
+// not hidden by a right one at the second.
 BOOL PressOk(HWND dialog, void* context) {
   auto* script = static_cast<Script*>(context);
   ++script->calls;
-  script->ownerDisabled = !IsWindowEnabled(script->owner);
-  script->depth = PlatModalDepth();
+  script->seen.push_back({!IsWindowEnabled(script->owner), PlatModalDepth()});
   if (script->calls == 1) SetFocus(GetDlgItem(dialog, 12));
-  if (script->calls == 2) PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  if (script->calls == 2) {
+    script->keyTarget = GetDlgCtrlID(GetFocus());
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  }
   return TRUE;
 }
 
@@ -239,8 +243,11 @@
   // Two calls mean that the Enter posted in the second ended the loop before the driver was called
   // again.
   EXPECT_EQ(script.calls, 2);
-  EXPECT_TRUE(script.ownerDisabled);
-  EXPECT_EQ(script.depth, 1u);
+  // The owner has to be disabled and the depth raised from the first call on, not just by the last.
+  const std::vector<std::pair<bool, DWORD>> expected = {{true, 1}, {true, 1}};
+  EXPECT_EQ(script.seen, expected);
+  // The focus set in the first call was still there when the Enter was posted.
+  EXPECT_EQ(script.keyTarget, 12);
   EXPECT_TRUE(IsWindowEnabled(script.owner));
   EXPECT_EQ(PlatModalDepth(), 0u);
   EXPECT_EQ(PlatWindowCount(), 1u);  // the dialog is gone, the owner stays
